The test that breaks long lines and checks that every byte comes back does its measuring, slicing, styling and counting inline, inside one loop over the cases. It builds a list of line lengths just to test an upper limit, spells out the same UTF-8 round trip twice, and strips the whole text separately from stripping it in ranges. That hides what is being asserted. Please restructure it so that the loop reads mainly as a series of expectations, with the mechanics set apart and the repetition gone. Each check must stay as strict as it is now.

The loop body in the first test mixes two kinds of code. Some of it states what must hold for a broken text, and the rest prepares the values being compared: joined ranges, a styled copy, the bytes picked back out of that copy, and a tally of added line feeds. The preparation takes up more lines than the expectations, so a reader has to separate the two to learn what a case proves. I want the preparation in small functions above the test and the statements left in the loop.

The first awkward spot is `LineLengths`. It returns a vector with one length per line, and its own comment says that the caller only checks an upper limit. The test then walks that vector and expects each length to be at most `w`. Checking every element against the same limit is equivalent to checking the largest one, so a function that returns the longest length carries the same strength without the vector.

The input from that comment shows the difference. For "a\r\nb" the present function gives 1, 0, 1, and the 0 comes from CR and LF each starting a new line. The new `LongestPiece` sets its running length to 0 at each of the two characters and returns 1. The empty run between CR and LF can never raise a maximum, so the oddity no longer needs to be excused as harmless.

`LongestLine` from the header under test also reports a longest line, and calling it here would save a few lines. I don't do that, because the comment at the top of the namespace says that the pieces are measured without help from the code under test. If the measuring came from the same source as the breaking, a shared misunderstanding of what ends a line could hide itself. `LongestPiece` therefore keeps its own short loop, and `std::max` brings in `<algorithm>`.

The second repetition is the trip through `QString::fromUtf8` and back with `toUtf8`. It appears once on the original text, to decide whether that text is valid, and once on the broken text, to show that it still is. The explanation about U+FFFD sits inside the branch, although the condition above it relies on the same fact. I give the expression a name, `ThroughUtf16`, and place the explanation there, where it covers both uses.

The condition itself has to stay. A text with malformed bytes doesn't survive the trip even before it is broken, so expecting the broken text to survive would fail for reasons unrelated to the breaks. With the new lines the test still compares the original with its own round trip first, and only then expects the broken text to equal its round trip.

The third repetition is stripping. The present code strips the whole text in one call and compares it with the original, then strips it again in ranges of 1000, `w + 1` and 7 bytes and compares each joined result. The first check is just the second one with a range as long as the text. In the new loop the length of the broken text is the first step, followed by the same three, and `StripInRanges` does the cutting and joining for all four.

For that first step the helper starts at 0, takes `mid(0, step)` with `step` equal to the size, and stops, because the next start is no longer below the size. `Strip` thus receives position 0 and the full text, which is what the separate call passes today. An empty text would make that step 0, but the loop condition is then false from the outset, so the helper would return an empty string instead of running forever. The "ranges of" message now also accompanies the whole-text check, and the step it prints is the text's length.

The styled check stays a separate helper. I considered adding a unit parameter to `StripInRanges` so that it could serve both, but the styled variant has to build its input with a style byte after each byte and then discard those style bytes from the result. Folding that into the range helper would need a branch at both ends. `StripStyled` does the same steps as the present lines: it appends 's' after each byte, calls `Strip` from 0 with a unit of 2, and keeps every second byte of what comes back.

The last block asks `IsAdded` about every position. It expects each position reported as added to hold a line feed, and it expects the number of such positions to equal `Count()`. Both facts fit in one comparison if I collect the bytes at the reported positions: the collected string must equal `Count()` line feeds. A wrong byte makes the contents differ and a wrong number makes the lengths differ, so neither half of the check is lost.

Take a text "ab\ncd" that is broken nowhere. If `IsAdded` wrongly reported the original line feed at position 2, the present code would accept the byte, since it is a line feed, and then fail on a tally of 1 against 0. The new code collects "\n" and compares it with an empty string, which fails as well. If `IsAdded` wrongly reported position 0 instead, the present code fails on the byte and on the tally, while the new code fails once, on "a" against an empty string. The comment about original line feeds remains useful, so I reword it to fit the string comparison.

I prefer helpers that return values over helpers that contain the expectations. Moving whole groups of `EXPECT` lines into functions would shorten the loop further, but a failure would then point at a line in a helper, and a reader of the test would have to open each function to learn what is required. With returned values, every expectation stays in the loop and still sees `c.text` and `w` directly. One difference on failure is that the added line feeds are reported as two strings and no longer as two numbers, which I accept because the strings also show a wrong byte.

The mapping loop that samples every 97th byte stays where it is. It asserts two things about each sampled offset and prepares almost nothing, so extracting it would only move the expectations away. It uses `broken.text`, `broken.breaks` and `c.text`, and not the `QByteArray` copy that disappears from the loop. That copy now lives inside `StripInRanges`, which makes it anew on each call, a cost that hardly matters for texts of this size.

The comment at the top of the namespace names `LineLengths`, so it has to change along with the function. I also use it to say that the new collectors only gather what the record answers and that the expectations stand in the tests, because the next person to add a check should follow that split. No new case is needed: the existing ones pass through the same comparisons, so they are what should confirm that the restructuring keeps its meaning. `ReadingBreaks` itself is untouched.

@@ -3,6 +3,7 @@
 #include "core/document/ReadingBreaks.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 
 // Checks that breaking long lines for reading can be undone exactly. BreakText runs a text through
 // ReadingBreaks::Break and keeps the broken text beside the record of its breaks; the tests then
-// ask that record to strip, map and recognise the added line feeds. LineLengths measures the
-// pieces without help from the code under test. The last test feeds LongestLine a text in parts
-// and compares the length it reports.
+// ask that record to strip, map and recognise the added line feeds. LongestPiece measures the
+// pieces without help from the code under test. StripInRanges, StripStyled and AddedBytes only
+// collect what the record answers: the expectations stand in the tests. The last test feeds
+// LongestLine a text in parts and compares the length it reports.
 std::string Repeat(const std::string& piece, std::size_t times)
 {
     std::string text;
@@ -39,18 +41,17 @@
     return result;
 }
 
-// CR and LF each start a new line, so CR LF yields an extra length of 0: "a\r\nb" gives 1, 0, 1.
-// That is harmless, as the caller only checks an upper limit.
-std::vector<std::size_t> LineLengths(const std::string& text)
+// The length of the longest run of bytes without a line end. CR and LF each end a run, so CR LF
+// adds an empty one, which never raises the result: "a\r\nb" gives 1.
+std::size_t LongestPiece(const std::string& text)
 {
-    std::vector<std::size_t> lengths{0};
+    std::size_t current = 0;
+    std::size_t longest = 0;
     for (char c : text) {
-        if (c == '\n' || c == '\r')
-            lengths.push_back(0);
-        else
-            ++lengths.back();
+        current = (c == '\n' || c == '\r') ? 0 : current + 1;
+        longest = std::max(longest, current);
     }
-    return lengths;
+    return longest;
 }
 
 struct BreakCase {
@@ -58,6 +59,47 @@
     std::string text;
     int breaks;   // how many line feeds are added; -1: as many as the places to break give
 };
+
+// The text decoded and encoded again. fromUtf8 replaces malformed bytes with U+FFFD, so a text with
+// a split character does not come back as the same bytes.
+std::string ThroughUtf16(const std::string& text)
+{
+    return QString::fromUtf8(text).toUtf8().toStdString();
+}
+
+// Strips the broken text in ranges of at most `step` bytes and joins what is left of them.
+std::string StripInRanges(const Broken& broken, qsizetype step)
+{
+    const QByteArray whole = QByteArray::fromStdString(broken.text);
+    std::string joined;
+    for (qsizetype start = 0; start < whole.size(); start += step)
+        joined += broken.breaks.Strip(start, whole.mid(start, step)).toStdString();
+    return joined;
+}
+
+// Strips the broken text with a style byte after each byte and drops the style bytes that are left.
+std::string StripStyled(const Broken& broken)
+{
+    QByteArray styled;
+    for (const char byte : broken.text)
+        styled.append(byte).append('s');
+    const QByteArray stripped = broken.breaks.Strip(0, styled, 2);
+    std::string bytes;
+    for (qsizetype i = 0; i < stripped.size(); i += 2)
+        bytes += stripped[i];
+    return bytes;
+}
+
+// The bytes of the broken text at the positions that the record reports as added.
+std::string AddedBytes(const Broken& broken)
+{
+    std::string added;
+    for (std::size_t at = 0; at < broken.text.size(); ++at) {
+        if (broken.breaks.IsAdded(static_cast<intptr_t>(at)))
+            added += broken.text[at];
+    }
+    return added;
+}
 
 TEST(ReadingBreaks, PiecesFitTheWidthAndStripGivesBackEveryByte)
 {
@@ -84,23 +126,16 @@
             EXPECT_EQ(broken.breaks.Count(), static_cast<std::size_t>(c.breaks));
         }
         EXPECT_EQ(broken.text.size(), c.text.size() + broken.breaks.Count());
-        for (std::size_t length : LineLengths(broken.text))
-            EXPECT_LE(length, w);
+        EXPECT_LE(LongestPiece(broken.text), w);
         // A valid text stays valid: no break falls inside a character.
-        if (QString::fromUtf8(c.text).toUtf8().toStdString() == c.text) {
-            // fromUtf8 replaces malformed bytes with U+FFFD, so a split character would not come
-            // back as the same bytes.
-            EXPECT_EQ(QString::fromUtf8(broken.text).toUtf8().toStdString(), broken.text);
+        if (ThroughUtf16(c.text) == c.text) {
+            EXPECT_EQ(ThroughUtf16(broken.text), broken.text);
         }
-        const QByteArray whole = QByteArray::fromStdString(broken.text);
-        EXPECT_EQ(broken.breaks.Strip(0, whole).toStdString(), c.text);
-        // The save reads the text in ranges: a range may begin or end on an added line feed.
-        for (const qsizetype step : {qsizetype(1000), qsizetype(w + 1), qsizetype(7)}) {
-            std::string joined;
-            for (qsizetype start = 0; start < whole.size(); start += step)
-                joined += broken.breaks.Strip(start, whole.mid(start, step)).toStdString();
-            EXPECT_EQ(joined, c.text) << "ranges of " << step;
-        }
+        // The save reads the text in ranges: a range may begin or end on an added line feed. The
+        // first step takes the whole text as one range.
+        const qsizetype whole = static_cast<qsizetype>(broken.text.size());
+        for (const qsizetype step : {whole, qsizetype(1000), qsizetype(w + 1), qsizetype(7)})
+            EXPECT_EQ(StripInRanges(broken, step), c.text) << "ranges of " << step;
         // Samples every 97th byte and maps it there and back. The end of the text and the added
         // line feeds themselves are not mapped here.
         for (std::size_t offset = 0; offset < c.text.size(); offset += 97) {
@@ -109,23 +144,10 @@
             EXPECT_EQ(broken.breaks.FileOffset(at), static_cast<intptr_t>(offset));
         }
         // Styled text holds a style byte after each byte: the pair of each added line feed goes.
-        QByteArray styled;
-        for (const char byte : whole)
-            styled.append(byte).append('s');
-        const QByteArray stripped = broken.breaks.Strip(0, styled, 2);
-        std::string bytes;
-        for (qsizetype i = 0; i < stripped.size(); i += 2)
-            bytes += stripped[i];
-        EXPECT_EQ(bytes, c.text);
-        std::size_t added = 0;
-        // An original LF must not be reported as added, which the total would reveal: the short CR
-        // LF lines hold 50 line feeds and expect 0.
-        for (std::size_t at = 0; at < broken.text.size(); ++at) {
-            const bool isAdded = broken.breaks.IsAdded(static_cast<intptr_t>(at));
-            EXPECT_TRUE(!isAdded || broken.text[at] == '\n');
-            added += isAdded ? 1 : 0;
-        }
-        EXPECT_EQ(added, broken.breaks.Count());
+        EXPECT_EQ(StripStyled(broken), c.text);
+        // Only line feeds are reported as added, and no original LF, which would make the string
+        // too long: the short CR LF lines hold 50 line feeds and expect an empty one.
+        EXPECT_EQ(AddedBytes(broken), std::string(broken.breaks.Count(), '\n'));
     }
 }
 
